The Preferences dialog keeps Prev, Next and Reset clickable when they have nothing to do. Prev on the first page and Next on the last page silently do nothing. Reset looks available even when the settings are exactly as they were when the dialog opened. Please grey Prev and Next at the ends of the page sequence, and grey Reset unless a setting differs from its opening value, so users can see whether a click will have any effect. Keyboard users must not lose the focus when the button they just pressed becomes grey.

The page buttons already have a clear rule. In OnCommand, Prev only acts when PreferencesPage is at least 1, and Next only acts when PreferencesPage is below kPreferencesPageCount - 1. The comment there says outright that Prev on page 0 and Next on the last page do nothing. The dialog knows the answer but does not show it, so a user who presses Next on the last page gets no response and no explanation.

Reset has the same problem in a less obvious form. RestoreSettings copies SettingsBackup into SettingsRecord and refreshes the controls. Right after opening, OpenDialog has just copied the record into the backup, so the two are equal and Reset changes nothing. A grey Reset would also tell the user something useful, namely that no setting has been changed since the dialog opened.

For Prev and Next I want the greying and the command handling to use one condition. If I repeat the comparisons, the two copies can drift apart and leave an enabled button that does nothing. I therefore put each comparison in a small predicate, HasPreviousPage and HasNextPage, and use them both in OnCommand and where the buttons are enabled. The checks in OnCommand stay, because a WM_COMMAND can still be sent to the dialog for a disabled button, and the page index must not leave its range.

The natural place to refresh the page buttons is ShowPreferencesPage. OpenDialog calls it on opening, and the page list branch of OnCommand calls it after a choice. Prev and Next go through SelectPage, whose job is to move the list selection and probably to show the page as well. Putting the refresh in SelectPage alone would miss a page chosen directly from the list, and it would also miss the page the dialog opens on.

For Reset the condition is simply whether SettingsRecord differs from SettingsBackup. Both are std::array values, so the comparison covers every index without a loop. I considered a flag that is set on the first click, but it would stay set after the user turns a box on and off again, and Reset would then be enabled with nothing to restore. Comparing the values avoids that and needs no extra state.

The record is written by the user's clicks in two branches of OnCommand, one for the check boxes and one for the interpolation box. I route both through a helper, ChangeSetting, which stores the value and refreshes Reset. RestoreSettings and OpenDialog make the two arrays equal, so they need a refresh as well. I keep this out of SettingsToControls, since that function is declared for other files as putting the record into the controls, and the state of Reset depends on the backup too.

Focus needs the most care. When a user presses Next with the keyboard on page 2, the dialog moves to page 3 and Next becomes disabled while it holds the focus. After that, keystrokes no longer reach a usable control, and Tab may stop working. The same happens when Prev reaches page 0, and each time Reset is pressed, because a successful Reset always makes itself unnecessary. So before disabling a button I check GetFocus, and if that button has the focus I move it elsewhere first.

I choose the page list as the new focus for all three buttons. Moving from Next to Prev would make Enter go back a page, and moving from Reset to OK would make a second Enter close the dialog, so both are surprising. The list has no such side effect, and its arrow keys continue the page navigation. I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus, because that message also corrects which button is drawn as the default.

Giving the list the focus can send a notification back to OnCommand, because the kPageList branch does not look at the notification code. That branch reads the current selection and calls ShowPreferencesPage again. This is harmless as long as the list selection already matches PreferencesPage, which is what SelectPage is there to ensure. The nested call finds the focus on the list, so it does not try to move it a second time.

Take page 2 as an example, with four pages in total. Under the present lines, Next raises PreferencesPage to 3, and another press fails the test 3 < 3 and does nothing, while the button looks the same throughout. Under the new lines, the first press leaves Prev enabled, moves the focus from Next to the list if Next held it, and greys Next. Pressing Prev then returns to page 2 and enables Next again.

For Reset, take a check box whose value is 0 at opening. One click stores 1, the arrays differ, and Reset becomes available; a second click stores 0 again and Reset goes grey. If the stored value was 2, a hand-edited case, two clicks give 0 and then 1. Reset stays available because 1 is not 2, and that is right, since pressing it really does bring the 2 back. Today Reset looks the same in all of these states.

A test should open the dialog on page 0, on a middle page and on the last page and check the enabled state of both page buttons, then repeat that after Prev, Next and a choice in the list. It should check that Reset is disabled at opening, enabled after a changed check box or interpolation choice, and disabled after the value is put back or Reset is pressed. It should also give Next the focus, press it on page 2 and expect the focus on the page list. Finally, a Next command sent on the last page should still leave PreferencesPage at 3.

@@ -5,7 +5,8 @@
  * SettingsRecord into SettingsBackup and shows the record and the current page. Clicks write
  * straight into SettingsRecord. OK applies it, Cancel restores the backup and applies that, and
  * Reset only restores it. PreferencesPage is the shared state that decides which page's controls
- * are visible.
+ * are visible. Prev, Next and Reset are greyed while they have nothing to do: Prev on the first
+ * page, Next on the last one, and Reset as long as SettingsRecord equals SettingsBackup.
  */
 #include "settings/preferences_dialog.h"
 
@@ -85,6 +86,40 @@
 
 void SetText(HWND dialog, int control, const char* text) {
   if (HWND window = GetDlgItem(dialog, control)) SetWindowTextA(window, text);
+}
+
+// Whether Prev and Next lead anywhere from PreferencesPage. The buttons' state and their commands
+// both go by these.
+bool HasPreviousPage() { return PreferencesPage >= 1; }
+bool HasNextPage() { return PreferencesPage < kPreferencesPageCount - 1; }
+
+// Enables or greys a button; a missing one is skipped.
+void EnableButton(HWND dialog, int control, bool enabled) {
+  HWND button = GetDlgItem(dialog, control);
+  if (!button) return;
+  // A disabled window that keeps the focus would leave the keyboard without a control, so the page
+  // list takes the focus first. WM_NEXTDLGCTL also corrects which button is drawn as the default.
+  if (!enabled && GetFocus() == button) {
+    if (HWND pages = GetDlgItem(dialog, kPageList)) SendMessageA(dialog, WM_NEXTDLGCTL, WPARAM(pages), TRUE);
+  }
+  EnableWindow(button, enabled ? TRUE : FALSE);
+}
+
+void UpdatePageButtons(HWND dialog) {
+  EnableButton(dialog, kPrevButton, HasPreviousPage());
+  EnableButton(dialog, kNextButton, HasNextPage());
+}
+
+// The values are compared, not the clicks counted: a box switched on and off again leaves nothing
+// to reset.
+void UpdateResetButton(HWND dialog) {
+  EnableButton(dialog, kResetButton, SettingsRecord != SettingsBackup);
+}
+
+// Stores a value the user chose in a control.
+void ChangeSetting(HWND dialog, std::size_t index, std::int32_t value) {
+  SettingsRecord[index] = value;
+  UpdateResetButton(dialog);
 }
 
 // A menu label as a list shows it: "&&" is an ampersand, a single "&" only
@@ -194,6 +229,8 @@
   if (ModuleActive) FillShortcutList(dialog);
   // The backup is taken at every opening, so Cancel returns to the opening state even after Reset.
   SettingsBackup = SettingsRecord;
+  // Record and backup are equal now, so Reset starts out grey.
+  UpdateResetButton(dialog);
   SettingsToControls(dialog);
   ShowPreferencesPage(dialog);
   CenterOverMainWindow(dialog);
@@ -214,6 +251,7 @@
   // Reset neither applies anything nor closes the dialog.
   SettingsRecord = SettingsBackup;
   SettingsToControls(dialog);
+  UpdateResetButton(dialog);
 }
 
 void OnCommand(HWND dialog, int control) {
@@ -225,24 +263,25 @@
       ShowPreferencesPage(dialog);
     }
   } else if (control == kPrevButton) {
-    // There is no wrapping: Prev on page 0 and Next on the last page do nothing.
-    if (PreferencesPage >= 1) {
+    // There is no wrapping: Prev is greyed on page 0 and Next on the last page, and a command that
+    // arrives there all the same does nothing.
+    if (HasPreviousPage()) {
       --PreferencesPage;
       SelectPage(dialog);
     }
   } else if (control == kNextButton) {
-    if (PreferencesPage < kPreferencesPageCount - 1) {
+    if (HasNextPage()) {
       ++PreferencesPage;
       SelectPage(dialog);
     }
   } else if (control >= kFirstCheckBox && control < kFirstCheckBox + int(kSettingsCount) &&
              control != kFirstCheckBox + int(kSettingInterpolation)) {
     const LRESULT state = SendDlgItemMessageA(dialog, control, BM_GETCHECK, 0, 0);
-    SettingsRecord[std::size_t(control - kFirstCheckBox)] = state == BST_CHECKED ? 1 : 0;
+    ChangeSetting(dialog, std::size_t(control - kFirstCheckBox), state == BST_CHECKED ? 1 : 0);
   } else if (control == kInterpolationBox) {
     // Nothing chosen yet (a stored value outside the list) leaves the value.
     const LRESULT selected = SendDlgItemMessageA(dialog, kInterpolationBox, CB_GETCURSEL, 0, 0);
-    if (selected >= 0) SettingsRecord[kSettingInterpolation] = std::int32_t(selected);
+    if (selected >= 0) ChangeSetting(dialog, kSettingInterpolation, std::int32_t(selected));
   } else if (control == kOkButton || control == IDOK) {
     ApplyAndClose(dialog, 1);
   } else if (control == kResetButton) {
@@ -266,6 +305,8 @@
     }
   // kUnusedCheckBox is in no page list, so it is hidden here explicitly.
   if (HWND unused = GetDlgItem(dialog, kUnusedCheckBox)) ShowWindow(unused, SW_HIDE);
+  // Every change of page ends here, whether it comes from the opening, the list or the buttons.
+  UpdatePageButtons(dialog);
 }
 
 void SettingsToControls(HWND dialog) {
